The overlay and selection tests for cGameObject cover marks and lines appearing, but not what happens when their cause goes away. If a reservation is removed, or a route node is detached, and the stale mark or line keeps being drawn, these tests still pass. Please cover the way back. Removing one of three reservations should leave two marks in their usual places, and clearing the reservations should leave none. Detaching one of two nodes should leave just the other node's line, and detaching the rest should leave the plain outline. Existing checks stay as they are.

The present cases pin down growth. The reservation case ends by checking where marks land, and the case after it adds a reservation to show that a missing mark sprite draws nothing. On the selection side, the last case finishes with DetachAll and closes there, so it never looks at what a draw produces once the nodes are off the object. DetachAll serves as clean-up in that place, and its effect on the picture goes unchecked.

That leaves a believable class of mistake uncovered. A draw that used the highest reservation count ever reached, or that kept a line for a node no longer attached, would satisfy checks that only count upwards. On a level, the player would see a mark for a worker who is no longer coming, or a line to a point the object has given up. I want that to fail here, next to the checks for the matching growth.

For reservations I add three and remove one. cGameObject documents RemoveReservation as answering the new count, so I check for 2 directly. The draw that follows must use two quads, which is 12 vertices at six per quad. A draw still working from three reservations would use 18 and fail. With the marks offset at -5 and the frame's right edge at 120, the first mark starts at 115 and the second at 118. Checking both positions matters because a count alone would also accept the first mark disappearing and the others staying at 118 and 121.

Then ClearReservations runs, the batch is cleared and the overlay is drawn again, which must leave zero vertices in use. Clearing the batch between draws is necessary, since otherwise the 12 vertices of the first draw would still be counted. No timer period is set in this case, and progress bars are recorded by the fake screen as calls rather than as vertices, so the bar cannot disturb the count.

For the selection I measure the outline first and compare later counts with it, so the case does not depend on how many vertices the outline takes. Two nodes are attached, one at (0, 0) and the other at (200, 50), and the first is detached. One line quad must remain, so the count is the outline plus 6, where a leftover line would make it plus 12. After DetachAll and another cleared batch, the count must be exactly the outline again.

The count after one detach does not tell me which line survived, and detaching the wrong node would give the same number. The geometry separates them. The object's frame spans x 80 to 120, so a line to the node at x 0 runs off to its left, while a line to the node at x 200 reaches far to its right. Requiring the surviving quad to pass x 150 tells the two apart without fixing the line's exact end points or the corners its width produces, which are probably not worth freezing in this case.

That check needs the highest x of a quad, while the fixture has a helper for the lowest. I add a counterpart beside it that scans the same six vertices, so corner order still does not matter. Returning a full rectangle from one helper would be tidier in the abstract, but it would mean rewriting the existing position checks for no gain. Since the new helper calls std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

I keep these as separate cases instead of extending the existing ones, because a failure name should say whether drawing or dropping broke. The node case must also leave nothing attached before its local nodes are destroyed, and its final DetachAll does that while doubling as the last step under test. The comment at the top of the file should mention the new coverage, and the production code needs no change.

@@ -1,6 +1,9 @@
 // cGameObject's overlay and selection: the work-timer bar, the reservation marks
-// spaced along the frame's right edge, and the lines to attached route nodes.
+// spaced along the frame's right edge, the lines to attached route nodes, and that
+// marks and lines go away again with their reservations and nodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/vertex_batch.h"
 #include "framework/objects/game_object.h"
@@ -32,6 +35,13 @@
         // All six vertices are scanned, so the order of corners inside a quad doesn't matter.
         for (uint32_t i = first; i < first + kQuadVertices; ++i) left = std::min(left, owner_.batch.vertices[i].x);
         return left;
+    }
+    // Highest x of the quad that starts at vertex `first`.
+    float QuadRight(uint32_t first) const
+    {
+        float right = owner_.batch.vertices[first].x;
+        for (uint32_t i = first; i < first + kQuadVertices; ++i) right = std::max(right, owner_.batch.vertices[i].x);
+        return right;
     }
 
     // Members are destroyed in reverse order, so the registries are cleared after every object
@@ -77,6 +87,24 @@
     EXPECT_FLOAT_EQ(owner_.batch.vertices[0].y, 54.0f);
 }
 
+TEST_F(GameObjectDrawTest, Overlay_DropsTheMarksOfRemovedReservations)
+{
+    owner_.mark = &mark_;
+    object_.SetMarksOffset(vec2{-5.0f, 4.0f});
+    for (int i = 0; i < 3; ++i) object_.AddReservation();
+    EXPECT_EQ(object_.RemoveReservation(), 2u);
+    object_.DrawOverlay();
+    // The two marks left keep the first two places, counted from the right edge at 120.
+    ASSERT_EQ(owner_.batch.UsedVertices(), 2 * kQuadVertices);
+    EXPECT_FLOAT_EQ(QuadLeft(0), 115.0f);
+    EXPECT_FLOAT_EQ(QuadLeft(kQuadVertices), 118.0f);
+
+    object_.ClearReservations();
+    owner_.batch.Clear();
+    object_.DrawOverlay();
+    EXPECT_EQ(owner_.batch.UsedVertices(), 0u);
+}
+
 TEST_F(GameObjectDrawTest, Overlay_DrawsNoMarksWithoutAMarkSprite)
 {
     object_.AddReservation();
@@ -114,4 +142,28 @@
     object_.DetachAll();
 }
 
+TEST_F(GameObjectDrawTest, Selection_DropsTheLineOfADetachedNode)
+{
+    object_.DrawSelection();
+    const uint32_t outline = owner_.batch.UsedVertices();
+
+    cNode first(&owner_);
+    cNode second(&owner_);
+    first.SetPosition(0.0f, 0.0f);
+    second.SetPosition(200.0f, 50.0f);
+    object_.Attach(&first);
+    object_.Attach(&second);
+    object_.Detach(&first);
+    owner_.batch.Clear();
+    object_.DrawSelection();
+    ASSERT_EQ(owner_.batch.UsedVertices(), outline + kQuadVertices);
+    // The frame spans x 80 .. 120, so only the line to second, at x 200, gets past 150.
+    EXPECT_GT(QuadRight(outline), 150.0f);
+
+    object_.DetachAll();
+    owner_.batch.Clear();
+    object_.DrawSelection();
+    EXPECT_EQ(owner_.batch.UsedVertices(), outline);
+}
+
 }  // namespace
